In os-release style files, a double-quoted value may contain shell escapes, such as a quote mark written as \" or a dollar sign written as \$. We strip the surrounding quotes but leave those backslashes in, so the Viewer can be shown a machine name with stray backslashes. Double-quoted values should read as a shell would read these escapes. Single-quoted and unquoted values must stay as they are.

shellVariable takes the text after the equals sign, trims it, and removes one pair of matching quotes with substr. It treats both quote characters alike and never looks at what lies between them. In shell syntax, however, a double-quoted string can hold a double quote, a backslash, a dollar sign or a backtick when a backslash precedes it. The file format follows that syntax, so the backslash is part of the notation and not part of the value. The cause is therefore simply that the second half of unquoting is missing.

For example, the line NAME="The \"Big\" Box" has matching outer quotes, so the present code returns The \"Big\" Box with both backslashes still in it. The value should be The "Big" Box. This text probably ends up in SystemInfoMessage fields such as deviceName and operatingSystem, which the Viewer displays, so a person would see the stray characters.

I will put the unescaping in a small helper of its own and call it only after a pair of double quotes has been removed. The opening quote has to be remembered before substr discards it, because single quotes follow another rule: inside them, a backslash is an ordinary character. I leave unquoted text alone as well, since the condition already treats it as a separate case and a lone or mismatched quote is deliberately kept there. A complete shell parser would be far more than these simple assignments need.

The helper goes from left to right in a single pass, and it skips a backslash only when one of the four special characters follows. Successive search-and-replace passes would be riskier. If doubled backslashes were collapsed first, the three characters \\$ would become \$, and a later pass would wrongly reduce that to $. With one pass, the result is \$, as in a shell. A backslash before any other character stays, so "A\B" still gives A\B. A backslash at the very end of the inner text also stays, and the length check before reading the next character keeps the loop inside the string. An empty pair of quotes still gives an empty value, so the search continues with later lines as it does now.

A test should pin down the quoted name above, a value with \$ and one with \\, where each pair becomes a single character. It should also check that a single-quoted 'a\$b' keeps its backslash, and that "A\B" comes through unchanged, because those two cases catch an implementation that strips too much. The signature of shellVariable does not change, so its callers need no adjustment. Its leading comment only speaks of quotes being removed, so I will extend it to mention the escapes.

@@ -28,7 +28,25 @@
     return text;
 }
 
-// Value of KEY=VALUE in an os-release style file, quotes removed.
+// Undoes the escapes of a double-quoted shell string, given without its quotes. A backslash before
+// a double quote, backslash, dollar sign or backtick is dropped; any other backslash is kept.
+std::string unescapeDoubleQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash takes the next character literally, so an escaped backslash
+        // cannot start another escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Value of KEY=VALUE in an os-release style file, with quotes removed and the escapes inside double
+// quotes undone.
 std::optional<std::string> shellVariable(const std::filesystem::path& file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
@@ -42,8 +60,13 @@
         // Strips one pair of matching quotes: "Ubuntu" gives Ubuntu, while a lone or mismatched
         // quote is kept.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         // An empty value is skipped and the later lines are searched.
         if (!value.empty())
             return value;
